When a deletion is pending, the overlay brings up the slide-to-delete sheet, but it tells assistive technologies nothing about it. The sheet isn't marked as a dialog or given a name or description there. It also isn't marked as hidden while it waits below the edge or slides away.

A screen reader should meet the sheet as an alert dialog named after the candidate's title. The description should give the explanation and then the preview card's texts, so users know what they are about to delete. While the sheet isn't up, screen readers should pass over it. Pointer behaviour stays as it is.

`modelChanged` makes a `DeleteConfirmationSheet` for the displayed candidate, wires its close and confirm callbacks, hands it to `setSheet` and then calls `present` with the model's visibility. Everything it passes on is for sighted users. Nothing in these lines gives the sheet an accessible role, a name or a description, and `present` receives a visibility that is never turned into an accessible state here. The sheet derives directly from `Gtk::Widget`, so GTK has no dialog semantics to infer for it. I still have to check that the sheet's own constructor doesn't set a role or a label.

The gap matters more here than for an ordinary panel, because the sheet confirms a deletion. Someone who can't see the preview card needs the question, its consequence and the name of the item before using the slider. The labels inside the sheet are probably readable one by one, but without a named dialog around them nothing ties them together as one question.

The overlay is a sensible place for this. At the point where the sheet is made, `displayed` holds the exact candidate it will show, and a few lines later the same function knows whether the sheet is up. Putting the role and texts into the sheet itself would be an alternative, but the hidden state would still have to come from here, so the work would be split across two classes. I therefore use small file-local helpers next to `modelChanged`, which need no new members on the overlay.

The role goes first, before the sheet is handed to `setSheet`, because GTK refuses a role change once the widget's accessible context is realized. I use the alert dialog role because the sheet interrupts the user with a question that needs an answer. The title becomes the accessible label and the other texts become the description. gtkmm has wrappers for parts of this, but the C functions take several properties in one call, and the file already builds on GTK, so I include `gtk/gtk.h` and call them directly.

The description joins `detail`, `previewTitle` and `previewName` with line breaks and skips whichever are empty. Take a candidate with the title "Delete screenshot?", the detail "This cannot be undone.", an empty `previewTitle` and the `previewName` "a.png". Today this function sets no label and no description for it. With the helpers, the label is "Delete screenshot?" and the description is "This cannot be undone." followed by "a.png" on the next line, with no blank line for the empty part. A second candidate that differs only in having the name "b.png" gets a description that tells the two apart.

The hidden state follows `isSheetVisible`, read once and used for both `present` and the accessible state. A new candidate is first applied with visibility false, so its sheet starts out hidden, and the later change to true exposes it. When the candidate is cleared, visibility becomes false while `displayed` still holds the old value. The sheet is then hidden from screen readers as soon as it starts down, rather than when it is finally dropped. Once `displayed` is empty, `sheet_` is null, so the state update needs a null check.

I set the texts only where a sheet is built, not on every model change. A candidate replaced by one with the same id deliberately leaves the earlier values on screen, and the spoken texts should agree with the visible ones. Because they are taken from the same `*displayed` at the same moment as the sheet, they can't drift apart. Close and confirm keep their present wiring, and the confirm callback still carries the id captured from `displayed`.

A test should pin down the alert dialog role, the label and the joined description, including a candidate with an empty text in the middle. It should also check the hidden state at three points: just after the candidate arrives, after the sheet comes up, and just after the candidate is cleared while the sheet is still there. A last case should confirm that a new candidate id gives the new sheet its own texts.

@@ -1,4 +1,8 @@
 #include "recents/DeleteConfirmationOverlay.h"
+
+#include <gtk/gtk.h>
+
+#include <string>
 
 #include "recents/DeleteConfirmationSheet.h"
 
@@ -39,6 +43,38 @@
     sheet_ = nullptr;
 }
 
+namespace {
+
+// What a screen reader says after the sheet's title: the explanation, then the preview card's
+// texts, which tell apart candidates whose title and explanation agree. Empty texts are skipped.
+std::string spokenDescription(const DeleteConfirmationCandidate& candidate) {
+    std::string description;
+    for (const std::string* part : {&candidate.detail, &candidate.previewTitle, &candidate.previewName}) {
+        if (part->empty()) continue;
+        if (!description.empty()) description += '\n';
+        description += *part;
+    }
+    return description;
+}
+
+// Presents the sheet to assistive technologies as the question it asks. Called before the sheet
+// is put in the overlay: GTK refuses another role once the accessible context is realized.
+void describeSheet(DeleteConfirmationSheet& sheet, const DeleteConfirmationCandidate& candidate) {
+    GtkWidget* widget = sheet.gobj();
+    g_object_set(widget, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, nullptr);
+    const std::string description = spokenDescription(candidate);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, candidate.title.c_str(),
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
+}
+
+// The sheet exists before it slides up and until it has slid down; screen readers pass over it
+// whenever it is not up.
+void setSpoken(DeleteConfirmationSheet& sheet, bool spoken) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(sheet.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, spoken ? FALSE : TRUE, -1);
+}
+
+}  // namespace
+
 void DeleteConfirmationOverlay::modelChanged(bool animated) {
     const auto& displayed = model_.displayed();
     std::optional<unsigned long> count;
@@ -59,10 +95,13 @@
                 [confirm = confirm_, id = displayed->id] {
                     if (confirm) confirm(id);
                 });
+            describeSheet(*sheet_, *displayed);
         }
         setSheet(sheet_);
     }
-    present(model_.isSheetVisible(), animated);
+    const bool up = model_.isSheetVisible();
+    present(up, animated);
+    if (sheet_) setSpoken(*sheet_, up);
 }
 
 }  // namespace velra
